The window driver should refuse input it cannot read instead of guessing. Today a command with a missing or misspelt number runs with 0 in its place, surplus words are dropped, and the numeric start-up arguments are converted just as loosely. Since a scale of 0 is a valid request, a typo in a test drives the window somewhere unintended. A command with the wrong arguments should leave window and picture alone, print a line beginning "bad arguments", and still be answered by its state and done lines. Unreadable start-up numbers should give the usage text and exit status 2.

The present run reads a name and then three integers with one chained extraction into a, b and c, which all start at 0. It never looks at the stream afterwards. Whatever could not be read is therefore 0, and whatever follows the third number is ignored. The only error it can report is a name that matches none of the comparisons.

That would be harmless if 0 were an obviously wrong value, but here it is not. In Window a factor argument of 0 means the mode's largest factor, and monitor 0 is a real monitor. A test that forgets a number therefore gets a perfectly ordinary window operation, just not the one it describes. The state line that follows looks healthy, and the test's author starts looking for the fault in Window.

Take the line "setMonitor 1", where the scale has been forgotten. The present code extracts 1 into a, fails on b and leaves it at 0, and so calls window.setMonitor(1, 0), which asks for the largest factor on monitor 1. After the change the line prints "bad arguments, setMonitor takes 2: setMonitor 1" and setMonitor is not called.

A second example is "grid 16x16". Today a becomes 16, the extraction of b stops at the letter x, and b is 0, so the frame asks drawGrid for a grid of 16 by 0. With the new lines the word "16x16" is rejected as a whole, because reading the number does not reach the end of the word. The frame then keeps whatever picture it had.

The start-up has the same weakness through std::atoi, which returns 0 for "two" and 24 for "24O". Only the count of arguments is checked, so a mistyped height opens a window of another height. I want the same rule there, and the existing usage text with return value 2 is already the right answer to a wrong command line. It only needs to cover arguments that are not numbers as well.

The smallest repair would be to test the stream after the chained extraction, but that cannot work. The chain always asks for three numbers, so a correct "setScale 2" also leaves the stream in a failed state. The check needs to know how many numbers each command takes, and that is exactly what the if chain does not record anywhere except in the way it uses a, b and c.

I could keep the chain and put a separate list of counts beside it, but then every command would stand in two places that can drift apart. A table in which each entry holds the name, the count and the action keeps them together. The actions are lambdas that capture nothing, so they convert to plain function pointers and need no further header. The lookup is a linear search over a handful of entries, which is fine for a test program.

For the numbers themselves I split the line into words and convert each word separately. Extracting integers straight from the line would accept "5-3" as the two numbers 5 and -3, because the sign ends the first number. Working word by word avoids that, and it gives one small function, readNumber, that serves the start-up arguments too. It accepts a word when the extraction succeeds and has consumed the whole word. Negative values still pass, which matters because -1 asks for the mode's stored factor. A number too large for int fails the extraction and is refused.

Surplus arguments are refused as well. "move 10 20 30" moves the window to (10, 20) today and silently drops the 30. More likely the author meant another command or miscounted, so it is worth saying. This does tighten what the driver accepts: "pattern 1" used to work and now does not. The command list in the file's opening comment gives each command's arguments, and lines written in those forms keep their meaning. Any test that relies on an omitted argument being 0 would have to spell out the 0, which still has to be checked in the tests.

The rejection must not upset the exchange between the test and the driver. A test probably waits for "done N" after each line it sends, so a refused command has to reach that line too. The loop in main therefore goes on to present, printState and the done line whatever run decides. The count advances for a bad line just as it already does for an unknown one.

Since run now prints both kinds of complaint itself, it no longer needs to return a bool, and main simply hands it the text of the line. The "unknown command: %s" message keeps its wording, and an empty line still ends up there because an empty name matches no entry. Both messages echo the line as read, so its own newline ends the output, as it does today.

At start-up, main converts the five numeric arguments before it creates the Window, and it does so only when argc is 7, so argv is never read past its end. FULLSCREEN remains any number, with nonzero meaning full screen, as the comparison with 0 has it now. The last argument is the FIFO's path and is not converted. With std::atoi gone from these lines, cstdlib has no use that I can name, so its include goes too.

The opening comment describes the protocol for whoever writes the tests, so it has to state the new rule: the words in capitals are whole numbers, and a line that breaks the form is reported without being run. The start-up line needs a similar remark about the usage text and the exit status.

A test should pin down a missing number, a word that only begins like a number, and one argument too many. For each it should expect the "bad arguments" line, a state line equal to the one before, and the next done count. "setScale -1" should still be accepted, and so should a command without arguments such as currentMonitor. For the start-up, a height of "24O" should yield exit status 2 and the usage text without a window being opened.

@@ -4,6 +4,8 @@
 // X server shows.
 //
 //   window_driver WIDTH HEIGHT SCALE_WIN SCALE_FULL FULLSCREEN COMMAND_FIFO
+//
+// All but COMMAND_FIFO are whole numbers; if one is not, it prints its usage and exits with 2.
 //
 // Commands, one a line:
 //   setScale S | toggleFullScreen S | switchMonitor S | setMonitor M S | setWindow M FULL S
@@ -14,13 +16,14 @@
 //                       (X, Y), then prints "mouse X Y -> BX BY", BX BY as pollMouse maps them
 //   pattern | grid SX SY   what the buffer shows from now on (black before): a colour per buffer
 //                       pixel (window_pattern.h), or drawGrid(SX, SY, white) on black
+// The words in capitals are whole numbers. A line with another name prints "unknown command: ...",
+// one without exactly the command's numbers "bad arguments, ..."; neither changes anything.
 // After each command it prints "state ..." (see printState) and then "done N", N counting the
 // commands from 1; the start-up ends the same way with "done 0". It runs until it is killed.
 #include "Window.h"
 #include "window_pattern.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,21 @@
     int gridX = 0;
     int gridY = 0;
 };
+
+// Reads a word that is a whole number from its first character to its last; false for any other.
+bool readNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    return (in >> number) && in.eof();
+}
+
+// Reads the rest of a line as exactly count numbers; false when it holds anything else.
+bool readNumbers(std::istringstream& line, int count, int* numbers) {
+    std::string word;
+    for (int i = 0; i < count; ++i)
+        if (!(line >> word) || !readNumber(word, numbers[i]))
+            return false;
+    return !(line >> word);
+}
 
 ALLEGRO_BITMAP* createPattern(int width, int height) {
     ALLEGRO_BITMAP* pattern = al_create_bitmap(width, height);
@@ -84,51 +102,73 @@
     std::printf("mouse %d %d -> %d %d\n", state.x, state.y, window.xMouse(), window.yMouse());
 }
 
-// Runs one command; false for one it does not know.
-bool run(Window& window, Frame& frame, std::istringstream& command) {
+constexpr int maxNumbers = 3;
+
+struct Command {
+    const char* name;
+    int count; // how many numbers it takes, at most maxNumbers
+    void (*run)(Window& window, Frame& frame, const int* n);
+};
+
+const Command commandTable[] = {
+    {"setScale", 1, [](Window& window, Frame&, const int* n) { window.setScale(n[0]); }},
+    {"toggleFullScreen", 1,
+     [](Window& window, Frame&, const int* n) { window.toggleFullScreen(n[0]); }},
+    {"switchMonitor", 1, [](Window& window, Frame&, const int* n) { window.switchMonitor(n[0]); }},
+    {"setMonitor", 2, [](Window& window, Frame&, const int* n) { window.setMonitor(n[0], n[1]); }},
+    {"setWindow", 3,
+     [](Window& window, Frame&, const int* n) {
+         window.setWindow(window.display(), n[0], n[1] != 0, n[2]);
+     }},
+    {"move", 2,
+     [](Window& window, Frame&, const int* n) {
+         al_set_window_position(window.display(), n[0], n[1]);
+     }},
+    {"currentMonitor", 0,
+     [](Window& window, Frame&, const int*) {
+         std::printf("currentMonitor %d\n", window.currentMonitor(window.display()));
+     }},
+    {"showVideoAdapters", 0,
+     [](Window& window, Frame&, const int*) { window.showVideoAdapters(); }},
+    {"mouse", 2, [](Window& window, Frame&, const int* n) { reportMouse(window, n[0], n[1]); }},
+    {"pattern", 0, [](Window&, Frame& frame, const int*) { frame.picture = Picture::Pattern; }},
+    {"grid", 2, [](Window&, Frame& frame, const int* n) { frame = {Picture::Grid, n[0], n[1]}; }},
+};
+
+// Runs the command in one line of text, or prints why it cannot and changes nothing.
+void run(Window& window, Frame& frame, const char* text) {
+    std::istringstream line(text);
     std::string name;
-    int a = 0, b = 0, c = 0;
-    command >> name >> a >> b >> c;
-    if (name == "setScale")
-        window.setScale(a);
-    else if (name == "toggleFullScreen")
-        window.toggleFullScreen(a);
-    else if (name == "switchMonitor")
-        window.switchMonitor(a);
-    else if (name == "setMonitor")
-        window.setMonitor(a, b);
-    else if (name == "setWindow")
-        window.setWindow(window.display(), a, b != 0, c);
-    else if (name == "move")
-        al_set_window_position(window.display(), a, b);
-    else if (name == "currentMonitor")
-        std::printf("currentMonitor %d\n", window.currentMonitor(window.display()));
-    else if (name == "showVideoAdapters")
-        window.showVideoAdapters();
-    else if (name == "mouse")
-        reportMouse(window, a, b);
-    else if (name == "pattern")
-        frame.picture = Picture::Pattern;
-    else if (name == "grid")
-        frame = {Picture::Grid, a, b};
-    else
-        return false;
-    return true;
+    line >> name;
+    for (const Command& command : commandTable) {
+        if (name != command.name)
+            continue;
+        int numbers[maxNumbers] = {};
+        if (readNumbers(line, command.count, numbers))
+            command.run(window, frame, numbers);
+        else
+            std::printf("bad arguments, %s takes %d: %s", command.name, command.count, text);
+        return;
+    }
+    std::printf("unknown command: %s", text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    int numbers[5] = {};
+    bool readable = argc == 7;
+    for (int i = 0; readable && i < 5; ++i)
+        readable = readNumber(argv[i + 1], numbers[i]);
+    if (!readable) {
         std::printf("usage: %s WIDTH HEIGHT SCALE_WIN SCALE_FULL FULLSCREEN COMMAND_FIFO\n",
                     argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    const int width = numbers[0];
+    const int height = numbers[1];
     Window window;
-    if (window.init("window driver", width, height, std::atoi(argv[3]), std::atoi(argv[4]),
-                    std::atoi(argv[5]) != 0) != 0)
+    if (window.init("window driver", width, height, numbers[2], numbers[3], numbers[4] != 0) != 0)
         return 1;
     ALLEGRO_BITMAP* pattern = createPattern(width, height);
     // Opened for reading and writing so that it neither waits for the test's end nor ever sees
@@ -145,9 +185,7 @@
     std::printf("done 0\n");
     char line[256];
     for (int count = 1; std::fgets(line, sizeof line, commands); ++count) {
-        std::istringstream command(line);
-        if (!run(window, frame, command))
-            std::printf("unknown command: %s", line);
+        run(window, frame, line);
         present(window, frame, pattern);
         printState(window);
         std::printf("done %d\n", count);
